ParseGraphics understands only one way of writing each cursor operation. It sees a save or restore as CSI s and CSI u, and a move as CSI H. A program that uses ESC 7 and ESC 8, or that moves with CSI f, CSI d (row) or CSI G (column), is just as correct, yet its images are reported as unsaved, unrestored or at the wrong cell. Please make these forms count like the ones already understood, with CSI d and CSI G each setting their own coordinate. Moves with a private marker or other non-numeric parameters should be ignored, including for CSI H.

ParseGraphics gives tests a view of where an image was placed and whether the cursor was put back afterwards. That view depends on the cursor sequences it recognises, and today these are three CSI bodies: exactly "s", exactly "u", and anything that ends in 'H'. Terminals accept other spellings for the same operations, and a program under test may use any of them. When it does, the event describes the spelling and not what happened on the screen.

The clearest gap is the older save and restore pair. The comment on Token::kEsc in the header names "7" as save cursor and "8" as restore, so the tokenizer already delivers them as distinct tokens. The switch in ParseGraphics has no case for kEsc, however, so both fall into the default branch and are dropped.

Take ESC 7, CSI 5;23H, a complete image, then ESC 8. The present lines record row 5 and col 23, but saved and restored both stay false, because nothing reacts to the two ESC tokens. The same input with CSI s and CSI u yields one image with both flags set, as the comment in the restore branch says. With the new conditions, the ESC form takes the same two branches and gives row 5, col 23, saved and restored.

There is a second effect on the position. A save also resets row and col to 0, so that an image reports only a move made after the save. For CSI 2;1H, ESC 7, image, the present code skips that reset and reports 2,1 with saved false. Afterwards it reports 0,0 with saved true, which is what CSI s gives in the same place. A caller would notice this difference, but it follows directly from treating the two saves as equal.

For the moves, CSI f has the same parameters as CSI H, so it can share its handling. CSI d and CSI G each carry one number and set one coordinate. I leave the other coordinate as it is, because the sequence says nothing about it. With CSI 5;1H, CSI 23G, image, the present code reports 5,1, since it ignores the G. The new code reports 5,23. If a save is followed only by CSI 23G, the event has row 0 and col 23. This fits the existing convention that 0 means not moved, now applied to each coordinate separately.

I considered rewriting ESC 7 and ESC 8 into CSI tokens inside SplitEscapes, which would leave ParseGraphics almost untouched. That would be wrong, because other tests call SplitEscapes directly and the header documents those two bodies as "7" and "8". The interpretation belongs where meaning is read out of the tokens. I also do not want a second copy of the save and restore logic under its own kEsc case, so both token kinds share one case and only the compared body depends on the kind. The kind has to be part of the comparison, since ESC followed by the letter s is not a save.

Both spellings work on the same saved flag. ESC 7 followed by CSI u therefore counts as a restored image, and so does CSI s followed by ESC 8. Common terminals probably keep one saved cursor for both, and a parser with two separate flags would only make mixed output harder to describe. A restore with no save before it still sets nothing on the image, because the existing check on saved stays in place.

The parsing of moves goes into a small helper, because three parameter layouts would make the CSI branch hard to read. It keeps the current defaults: an absent or zero number means 1, so "H" is 1,1 and "5H" is 5,1. A bare "d" or "G" likewise gives 1 for its coordinate. A second helper picks the number at a given index, and it stops at the next ';' just as atoi does in the present code.

Accepting more final bytes makes it easier to mistake another command for a move. A body such as ">4;1f" ends in 'f' but carries a private marker, and atoi would turn ">4" into 0 and then 1. The helper therefore ignores any body whose parameters hold something other than digits and ';'. The rule covers 'H' as well, so "?5H", which reads as 1,1 today, no longer moves anything. I prefer one rule for all four final bytes to an exception for a form that ordinary output probably does not contain.

Tests should pin down the ESC 7 and ESC 8 sequence around an image, one mixed pair, and the reset of a position set before ESC 7. For moves, they should check "5;23f", "5d" followed by "23G", a lone "23G" after a save with row 0, and ">4;1f" leaving an earlier position alone. The program's own output may also contain CSI d or CSI G before an image. The existing checks on reported positions are therefore worth a look, although a changed value there would be the more accurate one.

@@ -1,8 +1,9 @@
 /*
  * Cuts a captured byte stream into text and escape sequences in one pass from left to right, then
  * reads meaning out of the resulting tokens. ApcBodies only filters them, while ParseGraphics
- * walks them in order and remembers the last cursor move, whether the cursor is saved and which
- * image still expects chunks. Nothing is kept between calls, so callers pass the whole capture: a
+ * walks them in order and remembers the row and column last set, whether the cursor is saved and
+ * which image still expects chunks. It understands cursor saves and restores in their CSI and ESC
+ * forms alike. Nothing is kept between calls, so callers pass the whole capture: a
  * sequence cut in two becomes an incomplete token. Printable works on raw bytes alone.
  */
 #include "tests/e2e/harness/escapes.h"
@@ -95,6 +96,36 @@
   return keys;
 }
 
+// The number at `index` in a parameter list such as "5;23". An absent or zero number means 1, so
+// "5" gives 5 at index 0 and 1 at index 1.
+int CursorParam(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    size_t semi = params.find(';');
+    if (semi == std::string_view::npos) return 1;
+    params.remove_prefix(semi + 1);
+  }
+  int n = std::atoi(std::string(params.substr(0, params.find(';'))).c_str());
+  return n == 0 ? 1 : n;
+}
+
+// Follows a CSI body that moves the cursor to an absolute place: "5;23H" and "5;23f" set row and
+// col, "5d" sets only the row and "23G" only the col. Any other body changes nothing.
+void ApplyMove(std::string_view body, int& row, int& col) {
+  if (body.empty()) return;
+  const char last = body.back();
+  body.remove_suffix(1);
+  // A private marker, such as the '>' in ">4;1f", makes it a different command.
+  if (body.find_first_not_of("0123456789;") != std::string_view::npos) return;
+  if (last == 'H' || last == 'f') {
+    row = CursorParam(body, 0);
+    col = CursorParam(body, 1);
+  } else if (last == 'd') {
+    row = CursorParam(body, 0);
+  } else if (last == 'G') {
+    col = CursorParam(body, 0);
+  }
+}
+
 }  // namespace
 
 std::vector<GraphicsEvent> ParseGraphics(std::string_view bytes) {
@@ -113,26 +144,22 @@
         open = last_image = -1;
         break;
       case Token::kCsi:
-        if (t.body == "s") {
+      case Token::kEsc:
+        // ESC 7 and ESC 8 save and restore the cursor just as CSI s and CSI u do.
+        if (t.body == (t.kind == Token::kEsc ? "7" : "s")) {
           saved = true;
           // Forgets moves made before the save; an image then reports only a move that followed
           // it.
           row = col = 0;
-        } else if (t.body == "u") {
+        } else if (t.body == (t.kind == Token::kEsc ? "8" : "u")) {
+          // Both spellings act on one saved cursor, so CSI u may also follow ESC 7.
           // The sequence s, 5;23H, image, u yields one image with row 5, col 23, saved and
           // restored set.
           if (last_image >= 0 && saved) out[static_cast<size_t>(last_image)].restored = true;
           saved = false;
           last_image = -1;
-        } else if (!t.body.empty() && t.body.back() == 'H') {
-          std::string_view p(t.body);
-          p.remove_suffix(1);
-          size_t semi = p.find(';');
-          // Absent numbers read as 0 and then become 1: "H" means 1,1 and "5H" means 5,1.
-          row = std::atoi(std::string(p.substr(0, semi)).c_str());
-          col = semi == std::string_view::npos ? 1 : std::atoi(std::string(p.substr(semi + 1)).c_str());
-          if (row == 0) row = 1;
-          if (col == 0) col = 1;
+        } else if (t.kind == Token::kCsi) {
+          ApplyMove(t.body, row, col);
         }
         break;
       case Token::kApc: {
